A bullet's trail comes back from the factory already at the bullet's position, but a net's particle does not. createNetParticle picks the particle by net kind and returns it without placing it, although the net knows its position. Any caller that forgets to place it shows the effect away from the net. Please have net particles arrive at the position their net has at that moment, for every net kind that has a particle. File choice, the reduced size of the poison particle, the null results and bullet trails should stay as they are.

The two particle functions make different promises today. createBulletParticle chooses a file by shell kind, stores the result in trail, and ends with trail->setPosition(bullet->getPosition()). createNetParticle chooses a file by net kind and returns what particle gives it. Nothing in createNetParticle reads the net's position or sets the particle's, so the two results look alike but need different handling.

The cause is that the helper particle takes only a file name. It calls CCParticleSystemQuad::particleWithFile and returns the result, so the particle's position is whatever loading leaves it with, which has no connection to the net. The bullet function makes up for this after its switch. The net function returns straight from its cases and has no common point where the same could happen.

This matters because of how nets are used. BulletActor makes a net at its own position and then asks for that net's particle, and both the game scene and CCannonBuff ask for net particles as well. Each of those places probably sets the position itself now, and I still have to check that. A new caller that trusts the similarity with the bullet trail would get an effect in the wrong spot, without any error to point at the omission.

I want the position to be part of making a particle. The helper becomes particleAt, which takes the file name and a CCPoint, loads the particle, places it if loading succeeded, and returns it. With the position as a required parameter, a net kind added later cannot return an unplaced particle through this helper. That is a better guarantee than a comment asking callers to remember.

The alternative suggested by the bullet function is to copy its shape: a local variable, a break in each case, and a setPosition after the switch. It would work, but the same rule would then stand in two functions, and the poison case, which already has its own local and its own scaling, would have to be reshaped too. Having callers do the placing is the present arrangement, and that is the weakness. Adding another public function is also unnecessary, since the existing one already receives the net and can ask it for its position.

Once the helper does the placing, the tail of createBulletParticle is redundant. I let its cases return particleAt directly with bullet->getPosition(), and the trail variable goes away. The default case returns nullptr, which is what a null trail produces today. The outcome for bullets is the same: a loaded trail sits at the bullet's position, and a file that cannot be used still gives null. The comment about other shell kinds leaving the trail null has to be reworded, because there is no such variable any more.

Take a burst net of level 3 at (120, 80). Today the condition getLevel() <= 3 is true, so the function loads lizi_lihua_01.plist and returns the particle, with nothing setting its position to (120, 80). With the new code the same file is chosen, and the returned particle's getPosition() gives (120, 80). At level 4 the condition is false, so the file is lizi_lihua_02.plist, and the particle is placed by the same call.

A poison net at (50, 200) shows the one case with extra work. It loads lizi_Tzidan02_01.plist today and calls setScale(0.1f) on it, again without a position. Afterwards the particle is at (50, 200) and still has the scale 0.1. Position and scale are separate properties of the node, so placing the particle before shrinking it does not change the result of either call. The null check around setScale has to stay, because particleAt can still return null.

The null paths need the same care as before. particleWithFile gives null when a description cannot be used, so particleAt must test the pointer before calling setPosition. A null net or bullet is still turned away before its position is read, because I read the net's position after that check and the bullet's likewise. A net kind outside the switch still reaches its default and returns nullptr.

The placement is a snapshot. If a net moves after its particle is made, as the net carried by a poisoned fish probably does, the particle does not follow it, and whoever moves the net must keep moving the particle. Bullet trails already work that way, so I say "at that moment" in the comments. Following the net would need some link between the two objects, which is well beyond what this factory does.

For existing callers the only visible difference is the initial position of a net particle. One that sets the position afterwards overwrites mine and ends up with the same value as today. The one that could notice is a caller that puts the particle under a node with its own offset and counts on the position left by loading. I consider that unlikely, since bullet trails are handed out in the actor's own coordinates, but the net callers should be looked through once for it. The signatures stay the same, so nothing else needs to change to compile.

A test should take a net at a position with two distinct non-zero coordinates and check that the particle is there for each of the five net kinds, with the poison particle also at scale 0.1. It should move the net and ask again, to show that the current position is used and not the one at which the net was opened. For bullets, the three shell kinds with a trail should keep giving the bullet's position, and an unknown shell kind or net kind should keep giving null.

@@ -2,7 +2,8 @@
  * Builds nets and the particles of nets and bullets. createFishNet takes a net from the pool named
  * after its level, sets it up, and opens it; for a shell it briefly lifts the level so the opening
  * uses the special animation. The particle functions choose a particle file by net kind or by
- * shell kind and return the particle without adding it to any layer.
+ * shell kind, place the particle where the net or the bullet is at that moment, and return it
+ * without adding it to any layer.
  */
 #include "game/weapons/CreateGameObject.h"
 
@@ -23,9 +24,16 @@
 constexpr int kShellNetLevelOffset = 14;
 constexpr int kNetZ = 100;
 
-CCParticleSystem* particle(const std::string& file)
+// Makes the particle of the file and places it. The position is that of the net or the bullet the
+// particle belongs to; the particle does not follow it afterwards. Null when the file cannot be
+// used.
+CCParticleSystem* particleAt(const std::string& file, const CCPoint& position)
 {
-    return CCParticleSystemQuad::particleWithFile(file.c_str());
+    CCParticleSystem* made = CCParticleSystemQuad::particleWithFile(file.c_str());
+    if (made) {
+        made->setPosition(position);
+    }
+    return made;
 }
 
 } // namespace
@@ -75,19 +83,21 @@
     if (!net) {
         return nullptr;
     }
+    // Where the net is now, which need not be where it was opened.
+    const CCPoint at = net->getPosition();
     switch (net->getNetKind()) {
     case FishNetActorBase::kOrdinaryNet:
         // The file name is built from the level: level 4 gives "lizi_weapon_04.plist", and level
         // 10 gives "lizi_weapon_010.plist".
-        return particle("lizi_weapon_0" + std::to_string(net->getLevel()) + ".plist");
+        return particleAt("lizi_weapon_0" + std::to_string(net->getLevel()) + ".plist", at);
     case FishNetActorBase::kConfusionNet:
-        return particle("lizi_Tzidan02_01.plist");
+        return particleAt("lizi_Tzidan02_01.plist", at);
     case FishNetActorBase::kEnhancedNet:
-        return particle("lizi_Tzidan01_01.plist");
+        return particleAt("lizi_Tzidan01_01.plist", at);
     case FishNetActorBase::kBurstNet:
-        return particle(net->getLevel() <= 3 ? "lizi_lihua_01.plist" : "lizi_lihua_02.plist");
+        return particleAt(net->getLevel() <= 3 ? "lizi_lihua_01.plist" : "lizi_lihua_02.plist", at);
     case FishNetActorBase::kPoisonNet: {
-        CCParticleSystem* poison = particle("lizi_Tzidan02_01.plist");
+        CCParticleSystem* poison = particleAt("lizi_Tzidan02_01.plist", at);
         if (poison) {
             // A poison net is shrunk to a tenth of its size.
             poison->setScale(0.1f);
@@ -104,24 +114,17 @@
     if (!bullet) {
         return nullptr;
     }
-    CCParticleSystem* trail = nullptr;
+    const CCPoint at = bullet->getPosition();
     switch (bullet->getShellKind()) {
     case BulletActor::kNoShell:
-        // Built by the same rule from the bullet's level; any other shell kind leaves the trail
-        // null.
-        trail = particle("lizi_zidan_0" + std::to_string(bullet->getLevel()) + ".plist");
-        break;
+        // Built by the same rule from the bullet's level.
+        return particleAt("lizi_zidan_0" + std::to_string(bullet->getLevel()) + ".plist", at);
     case BulletActor::kConfusionShell:
-        trail = particle("lizi_Tzidan02_02.plist");
-        break;
+        return particleAt("lizi_Tzidan02_02.plist", at);
     case BulletActor::kEnhancedShell:
-        trail = particle("lizi_Tzidan01_02.plist");
-        break;
+        return particleAt("lizi_Tzidan01_02.plist", at);
     default:
-        break;
+        // Any other shell kind has no trail.
+        return nullptr;
     }
-    if (trail) {
-        trail->setPosition(bullet->getPosition());
-    }
-    return trail;
 }
